When the imaging library refuses a request, the caller gets only false, null or an image that is not valid. Bad arguments, a position outside the image, a destroyed image and a failed allocation all look alike, so calling code can neither report the cause nor decide whether a retry makes sense. Have DataBuffer::setSize, the Image constructor, setClearValue, clear, createContext, createRowReader, nextRow and skipRow leave the reason in errno when they refuse: EINVAL, ERANGE, EBADF or ENOMEM. Return values, and what is accepted or refused, must stay as they are.

The refusals in this code share one weakness, which is that the answer carries no cause. DataBuffer::setSize returns false both for a size above kMaxSize and for an allocation that fails. createContext returns nullptr for an image that is not valid, for an access kind or revision that is not offered, and for a failed nothrow new. The callers depend on these results to decide whether they can go on, and some check isValid after construction, but from there they can only say that something did not work.

The difference matters because the causes call for different reactions. A wrong pixel type or a wrong revision is a programming or configuration mistake, and trying again changes nothing. A failed allocation can succeed later, when other pages have released their memory. A row reader whose image has been destroyed is a lifetime problem in the caller. Today all of these look the same.

I want to keep every signature and return value, because the callers test for null and false, and the class declarations are not part of this change. That rules out a reason accessor on Image or an extra output parameter. Throwing is also wrong here: the constructor deliberately catches std::bad_alloc, and the allocations use std::nothrow, so the style is to answer rather than to throw. Printing a message from inside the library would be noisy and would still not help code that wants to decide. errno fits: it is standard, it is per thread, and a caller that does not care can ignore it.

Four codes are enough. EINVAL means an argument the call does not accept. ERANGE means a position outside the image, which covers both an origin beyond the edge and a reader that has run out of rows. EBADF means that the image is not valid or has been destroyed. ENOMEM means an allocation failed. I describe them once at the top of the source, together with the calls that set them, so that the individual refusals need no comment of their own.

Some combined conditions have to be split. setClearValue tests !isValid() and the pixel type in one expression, and createContext and createRowReader do the same with their arguments. I test validity first and report EBADF, then test the arguments and report EINVAL. The order is also needed for safety, since m_store can be null and the type comparison dereferences it; the present short-circuit evaluation protects that, and an early return protects it equally well. When both things are wrong, the caller learns about the image first, which is the more basic problem.

The constructor is the interesting case. If make_shared throws, the reason is plainly ENOMEM. After that, init is called and its result is dropped, and init can fail either because the arguments are unsuitable or, probably, because the tile table could not be allocated. I cannot change init here, so I work out the cause afterwards: if the store is not valid, a small helper checks the arguments against the published limits. If they break a limit the reason is EINVAL, otherwise memory is the remaining explanation and the reason is ENOMEM.

The helper runs only once the store is known to be invalid. It therefore cannot refuse an image that init accepts, and a future disagreement between the two would at worst give a misleading code. This is why I prefer it to checking before init, which would create a second gatekeeper. It does have to include the tile count and not just the dimensions. A one-bit image of 16777216 by 16777216 pixels at tile kind 5 respects kMaxDimension, but it needs 8192 by 262144 tiles, about two billion, far above kMaxTiles. Without that test the helper would blame memory for an impossible request.

For createRowReader, take a valid image 100 pixels wide. With origin.x equal to 100 the present code returns nullptr and leaves errno untouched, so it may still hold a value from some unrelated call. With the new code the result is still nullptr, but errno is ERANGE. With a region width of 0 and a good origin, the result is again nullptr in both cases, and the new code sets EINVAL. An origin.x of 90 with a region width of 50 is still cut to 10 pixels and is no refusal at all.

Readers can outlive their image, so rowsRemaining() below 1 has two meanings: the region is finished, or the store is no longer valid. nextRow and skipRow ask the store which one applies and set ERANGE or EBADF. When nextRow fails because the buffer cannot grow, setSize has already stored the reason, and nextRow returns straight away, so that value reaches the caller without further work.

The nothrow allocations of ImageContext and RowReader need a named local, so that a null result can be turned into ENOMEM before it is returned. Many implementations of operator new happen to leave ENOMEM behind because malloc does, but a nothrow new makes no such promise, and I would rather not depend on it.

As is usual with errno, successful calls do not reset it, so a caller should read it only after a refusal. Reaching the last row also counts as a refusal when the caller asks for one more, which means a loop that runs until nextRow returns null ends with ERANGE. That is worth knowing, but it is useful too, because such a loop can now tell a normal end from a failed allocation.

Tests should set errno to 0, provoke a refusal and check both the unchanged return value and the code. The cases I would pin down are a size of kMaxSize + 1, a fill of another pixel type, the oversized tile count above, a wrong revision, an origin on the edge, a zero region width, a reader past its last row and a reader whose image is destroyed. The ENOMEM paths are harder to reach and probably need an allocator that can be made to fail.

@@ -1,7 +1,16 @@
 // Ovaq::Image over its shared tile store, its row readers, and the DataBuffer they read into.
+//
+// DataBuffer::setSize, the Image constructor, setClearValue, clear, createContext, createRowReader,
+// nextRow and skipRow leave the reason in errno when they refuse. Successful calls do not reset it.
+//   EINVAL  an argument the call does not accept
+//   ERANGE  the origin lies outside the image, or no row remains
+//   EBADF   the image is not valid or has been destroyed
+//   ENOMEM  an allocation failed
+// When nextRow cannot grow its buffer, the reason is the one setSize left.
 #include <ovaq/image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -19,11 +28,13 @@
 // it returns false and leaves the buffer as it was.
 bool DataBuffer::setSize(size_t bytes) {
   if (bytes > kMaxSize) {
+    errno = EINVAL;
     return false;
   }
   if (bytes > m_capacity) {
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bytes]);
     if (!grown) {
+      errno = ENOMEM;
       return false;
     }
     if (m_size != 0) {
@@ -38,15 +49,44 @@
 
 // ---- Image --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the arguments of an image keep to the limits of types.h. This does not decide what is
+// accepted, init does; it only tells a wrong argument from a failed allocation afterwards.
+bool argumentsInLimits(Size size, const DataModel& model, const ImagePixel& fill, int32_t tileSizeKind) {
+  if (model.pixelType() == PixelType::None || fill.type() != model.pixelType()) {
+    return false;
+  }
+  if (tileSizeKind < kTileSizeKindMin || tileSizeKind > kTileSizeKindMax) {
+    return false;
+  }
+  if (size.width < 1 || size.height < 1 || size.width > kMaxDimension || size.height > kMaxDimension) {
+    return false;
+  }
+  // A tile of kind k holds 2^(k+1) rows of 2^(k+3) bytes, which is 2^(k+6) bits. The value of a
+  // pixel type is its bits per pixel.
+  const int64_t tileWidth = (int64_t{1} << (tileSizeKind + 6)) / static_cast<int64_t>(model.pixelType());
+  const int64_t tileHeight = int64_t{1} << (tileSizeKind + 1);
+  const int64_t across = (size.width + tileWidth - 1) / tileWidth;
+  const int64_t down = (size.height + tileHeight - 1) / tileHeight;
+  return across * down <= kMaxTiles;
+}
+
+}  // namespace
+
 Image::Image(Size size, const DataModel& model, const ImagePixel& fill, int32_t tileSizeKind) {
   // If make_shared throws bad_alloc, m_store stays null and isValid reports false for every later
   // call.
   try {
     m_store = std::make_shared<detail::ImageStore>();
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return;  // not valid
   }
   m_store->init(size, model, fill, tileSizeKind);
+  if (!m_store->valid()) {
+    errno = argumentsInLimits(size, model, fill, tileSizeKind) ? ENOMEM : EINVAL;
+  }
 }
 
 // Contexts and row readers hold the same store by shared pointer, so it can outlive the image.
@@ -80,7 +120,12 @@
 // The value is only kept here. It takes effect at the next clear(). A value of another pixel type
 // is refused.
 bool Image::setClearValue(const ImagePixel& value) {
-  if (!isValid() || value.type() != m_store->type) {
+  if (!isValid()) {
+    errno = EBADF;
+    return false;
+  }
+  if (value.type() != m_store->type) {
+    errno = EINVAL;
     return false;
   }
   m_store->clearValue = value.value();
@@ -89,6 +134,7 @@
 
 bool Image::clear() {
   if (!isValid()) {
+    errno = EBADF;
     return false;
   }
   // setFill releases every tile and compact entry and makes the clear value the new fill, so every
@@ -98,16 +144,30 @@
 }
 
 ImageContext* Image::createContext(int32_t accessKind, int32_t revision) {
+  if (!isValid()) {
+    errno = EBADF;
+    return nullptr;
+  }
   // Only write contexts of exactly the offered revision are made. Any other access kind or
   // revision gives null.
-  if (!isValid() || accessKind != kAccessWrite || revision != kContextRevision) {
-    return nullptr;
-  }
-  return new (std::nothrow) ImageContext(m_store);
+  if (accessKind != kAccessWrite || revision != kContextRevision) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  ImageContext* const context = new (std::nothrow) ImageContext(m_store);
+  if (context == nullptr) {
+    errno = ENOMEM;
+  }
+  return context;
 }
 
 RowReader* Image::createRowReader(Size regionSize, Point origin, int32_t flags) {
-  if (!isValid() || flags != 0 || regionSize.width < 1 || regionSize.height < 1) {
+  if (!isValid()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  if (flags != 0 || regionSize.width < 1 || regionSize.height < 1) {
+    errno = EINVAL;
     return nullptr;
   }
   const int64_t width = m_store->width;
@@ -115,11 +175,16 @@
   // The origin must lie inside the image, but the region may reach past it and is cut to fit. For
   // example, width 100, origin.x 90 and region width 50 give a cut width of 10.
   if (origin.x < 0 || origin.y < 0 || origin.x >= width || origin.y >= height) {
+    errno = ERANGE;
     return nullptr;
   }
   const Size cut{static_cast<int32_t>(std::min<int64_t>(regionSize.width, width - origin.x)),
                  static_cast<int32_t>(std::min<int64_t>(regionSize.height, height - origin.y))};
-  return new (std::nothrow) RowReader(m_store, cut, origin);
+  RowReader* const reader = new (std::nothrow) RowReader(m_store, cut, origin);
+  if (reader == nullptr) {
+    errno = ENOMEM;
+  }
+  return reader;
 }
 
 int64_t Image::tileCount() const { return isValid() ? m_store->tileCount : 0; }
@@ -164,6 +229,7 @@
 
 bool RowReader::skipRow() {
   if (rowsRemaining() < 1) {
+    errno = m_store->valid() ? ERANGE : EBADF;
     return false;
   }
   ++m_nextRow;
@@ -175,6 +241,7 @@
     *runCount = 0;
   }
   if (rowsRemaining() < 1) {
+    errno = m_store->valid() ? ERANGE : EBADF;
     return nullptr;
   }
   // The buffer is grown only when it is smaller than one row of the cut region. At 1 bit, a region
